The encoder tests for LZSS check the length of a reference but not the ring position it names, so an encoder that points at the wrong bytes could still pass. We want tests showing that what the encoder writes decodes back to its input, including input longer than the 4096-byte ring.

The last encoder check masks `z[2]` with `0x0F` and expects 15, which looks at the low four bits of that byte. The other four bits can hold anything: `0x0F`, `0x5F` and `0xFF` all pass. An LZSS reference is two bytes naming an absolute position in a 4096-byte ring, so the ignored bits are probably part of that position. An encoder that finds the right length but writes the wrong position would lose data without failing that check.

I could pin the exact bytes of each encoded stream instead. That would also fix which of several equally long matches the matcher picks, and the format does not care about that choice. Decoding the stream and comparing the result with the input tests what a caller of `Compress` relies on. The file comment says that decoding is judged on streams built by hand, so the decoder has its own independent checks and can serve as the measure for the encoder here. The same comment should mention this further use of the encoder.

I want four inputs. Two bytes, `a` and `b`, are too short for any reference, since the minimum length is 3. A run of 55 `X` bytes makes references overlap the bytes they produce. Thirty zeros followed by `Pattern(20)` start with matches against the untouched ring and end in varied bytes. `Pattern(5000)` is longer than the ring, so slots are reused, and its repeats after 256 bytes give references to distant positions.

Take the run of `X`: its first literal lands in slot 4078, and a following reference to 4078 copies `X`. If the encoder named slot 3822 instead, the low nibble would be unchanged, but the decoder would read zeros there and the comparison would fail. Twice the input size is enough room for the encoded stream, because even a stream made only of literals adds one flag byte per eight items. The decode buffer is one byte longer than the input, so that a surplus byte shows up as well.

@@ -2,8 +2,9 @@
  * Checks the LZSS codec on streams built by hand, so decoding is not judged by the encoder's own
  * output. StreamBuilder lays out the flag bytes, literals and references, and the expected bytes
  * are worked out from a 4096-byte ring that starts zeroed and is first written at 4078. The
- * encoder is then tried on runs whose longest match is known. Last, the assertion hook shows that
- * two entry points report and decode nothing.
+ * encoder is then tried on runs whose longest match is known, and on inputs that its stream has to
+ * give back when decoded. Last, the assertion hook shows that two entry points report and decode
+ * nothing.
  */
 #include "gk/lzss.h"
 
@@ -150,6 +151,22 @@
   EXPECT_EQ(z[2] & 0x0F, 15);
 }
 
+TEST(LZSS, EncodedStreamsDecodeToTheInput) {
+  // Pattern(5000) overruns the ring, and its repeats after 256 bytes need references far back.
+  const Bytes inputs[] = {{'a', 'b'}, Bytes(55, 'X'), Concat(Bytes(30, 0), Pattern(20)), Pattern(5000)};
+  for (const Bytes& input : inputs) {
+    SCOPED_TRACE(input.size());
+    LZSS codec;
+    // Literals alone cost one flag byte per eight, so twice the input is always enough.
+    Bytes packed(2 * input.size());
+    packed.resize(codec.Compress(packed.data(), packed.size(), input.data(), input.size()));
+    // One byte of slack lets a surplus byte show.
+    Bytes out(input.size() + 1);
+    out.resize(codec.Decompress(out.data(), out.size(), packed.data(), packed.size()));
+    EXPECT_EQ(out, input);
+  }
+}
+
 TEST(LZSS, UnsupportedEntryPointsReportAndReturnZero) {
   std::vector<unsigned> lines;
   // The hook holds lines by reference, so the old hook must be back before lines is destroyed.
